CompareRays checks CastRay against Bullet's own ray walk, but does not check LeavesForRays. LeavesForRays promises that its leaves, filtered by a ray's own box test, are exactly the ones CastRay hands on, in the same order. The ray comparison should hold LeavesForRays to that promise too, because a missing or misordered leaf there would silently give wrong ray hits.

CompareRays casts each ray twice, once through Bullet's rayTest and once through CastRay, and expects both ProxyLog lists to be equal. Broadphase also offers LeavesForRays, which gathers the leaves that any short ray inside a box can meet, and this comparison does not call it. RaycastEach in Simulation answers several rays from one gathering, so it probably relies on LeavesForRays. A leaf that is dropped or out of order there would change ray results while this comparison still passed.

The contract in the header is precise: filter the gathered leaves with the ray's own test of each leaf's box, and what is left is what CastRay hands on. The natural check is to do exactly that and compare the result with the Bullet list CompareRays already has. ProxyLog already holds the inverse direction, signs and maximum lambda that the walk uses, so a Filter member can call btRayAabb2 with those values and pass the survivors to process. Putting the check inside CompareRays, and not in a test of its own, means it runs wherever that function is called, whatever state the trees are in by then. The cost is that gathering may share kept leaves with CastRay. I accept that, because both have to stay correct when their calls are interleaved, and CastRay still runs first for each ray.

The box passed in is the ray's own box grown by 0.1 on every side. That keeps rounding at the ray's ends out of the comparison, and it lets the gathering return leaves the ray does not meet, so the filter has something to reject. Take a ray straight down from (10, 1, 20) to (10, -0.8, 20). The box runs from 9.9 to 10.1 in x and from -0.9 to 1.1 in y. A still object spanning x from 10.05 to 11.05 near that height and depth can be gathered, but btRayAabb2 rejects it, since the ray stays at x = 10. Today this ray only compares kept.seen with bullet.seen. With the new check, filtered.seen must equal bullet.seen as well, order included.

LeavesForRays may also refuse a box that is too large, returning false with the output empty. The header gives no size limit, so the test should not fix one. When the call returns false, I only check that the vector is empty. If every call were refused, the new comparison would pass without checking anything, so I count the accepted gatherings and expect at least one per run. The vector is fresh for each ray, because the header does not say whether a successful call clears what is already in it.

Both existing checks on CastRay stay as they are, and the returned count still adds up only kept.seen. A mismatch in the gathered list returns early, as a CastRay mismatch does, so one fault does not flood the output. The random draws are untouched, so the rays themselves stay the same. The comment above CompareRays should mention the gathered leaves too.

@@ -32,6 +32,15 @@
     seen.push_back(proxy->m_clientObject);
     return true;
   }
+  // Takes from gathered leaves those whose boxes pass the walk's own test of this ray.
+  void Filter(const std::vector<const btDbvtNode*>& leaves, const btVector3& from) {
+    for (const btDbvtNode* leaf : leaves) {
+      const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
+      btScalar tmin = 1;
+      if (btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, 0, m_lambda_max))
+        process(static_cast<const btDbvtProxy*>(leaf->data));
+    }
+  }
   std::vector<void*> seen;
 };
 
@@ -60,11 +69,12 @@
 
 // Short rays down under wheels gliding along the track, level ones beside them, and a few
 // long ones across it: each walk from the kept leaves meets what Bullet's walk meets. Going
-// back along the way the last rays came reuses the leaves kept for them.
+// back along the way the last rays came reuses the leaves kept for them. The leaves gathered
+// for a box around each ray, filtered by the ray, must be the same again.
 int CompareRays(Track& t, unsigned seed, bool back) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1, 1);
-  int met = 0;
+  int met = 0, gathered = 0;
   for (int k = 0; k < 1500; ++k) {
     const int i = back ? 1499 - k : k;
     const float s = 0.004f * static_cast<float>(i);
@@ -78,7 +88,24 @@
     EXPECT_EQ(kept.seen, bullet.seen) << "ray " << i;
     if (kept.seen != bullet.seen) return met;
     met += static_cast<int>(kept.seen.size());
-  }
+
+    // A little larger than the ray, so that leaves beside it are gathered too.
+    const btVector3 room(0.1f, 0.1f, 0.1f);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    std::vector<const btDbvtNode*> leaves;
+    if (t.broadphase->LeavesForRays(lo - room, hi + room, leaves)) {
+      ProxyLog filtered(from, to);
+      filtered.Filter(leaves, from);
+      EXPECT_EQ(filtered.seen, bullet.seen) << "gathered leaves, ray " << i;
+      if (filtered.seen != bullet.seen) return met;
+      ++gathered;
+    } else {
+      EXPECT_TRUE(leaves.empty()) << "refused box, ray " << i;
+    }
+  }
+  EXPECT_GT(gathered, 0);
   return met;
 }
 
